When renderInTurn plays several playings through one effect, a playing can spoil the ones after it. Parameter values given to one playing stay in its program, so a later playing of the same program without values sounds with the earlier edit instead of the program's own values. A playing with no released time never releases its keys, so they go on sounding into the next playing. Each playing in a batch should use its own values, or the program's own where it gives none, and its keys should be released before the next playing starts. Otherwise a measurement depends on playing order.

The functions involved are play, which handles one playing, and renderInTurn, which calls play for every entry of playings on the same AEffect. Because the effect outlives a single playing, anything that play changes in the effect and does not take back is still there when the next playing begins. I find two such leftovers in play: the parameter values and the pressed keys.

The values come first. The present code selects the program and, if settings.values is not empty, calls setParameter for each entry and selects the program again. The comment there says that edits are stored into the program and that selecting it again starts from the edited values. That is what the playing with values needs. For a later playing of the same program whose values are empty, however, the code only selects the program, and the selection brings back the stored edit.

An example makes this concrete. Suppose parameter 0 of program 5 is 0.25 by itself, the first playing selects program 5 with values whose first entry is 0.9, and the second playing selects program 5 with no values. Today the second playing runs with 0.9, and no setParameter call takes place in it at all. If the two playings change places, the one without values runs with 0.25. The same settings therefore give two different sounds depending on the order. The description of values in PlayingSettings says that they replace the program's own before it plays, and it mentions no effect on other playings.

The keys are the second leftover. Note-offs go out only inside the block loop, when block equals heldBlocks. If releasedSeconds is 0, the playing has no released block, so the loop ends before block reaches heldBlocks and the note-offs are never sent. With 3 seconds held at 44.1 kHz and blocks of 512, heldBlocks is 259 and the last block processed is number 258. The next playing then presses its keys while the earlier ones are still down in the effect.

Both problems have the same cause: nothing in the code remembers what the current playing has changed in the shared effect. I therefore introduce a small class, SharedEffect, that wraps the effect for the length of a batch. It holds the own values of each program that a playing has edited, and the keys that are currently pressed. The play function then works through this class instead of through the raw AEffect pointer, so program selection, note messages and block processing all go through the object that does the remembering.

The simplest alternative is a fresh effect for every playing. That is what render gives, since it plays a batch of one. It would defeat the purpose of renderInTurn, which exists to behave like a host that selects one program after another without stopping. The sound test of the factory programs calls renderInTurn with several playings, and it probably depends on that continuity. The effect has to stay shared, and only the leftovers must go.

Another option is to write the own values back as soon as an edited playing ends. I prefer to restore them when the same program is selected again. An immediate restore would change parameters while the released voices of that playing may still be sounding, and it would add calls to batches that never return to the program. With the later restore, an unedited program that is played without values still gets exactly one effSetProgram call and no setParameter call.

The own values have to be read before they are overwritten. After selecting the program, select calls getParameter for the indices that the given values are about to cover, and stores the results under the program number. It reads no index that it has already stored, because a second reading would return an earlier playing's edit. Reading stops at numParams, so a values vector that is longer than the effect's parameter count causes no reading beyond that count. The writing loop still passes every given value on, as it does now.

Edited playings can also differ in length. Suppose the first playing of program 5 gives three values and the second gives one. The second should play with its single value and with the program's own values at indices 1 and 2. The select function therefore writes the given values first and then restores the stored own values from values.size() onwards. When values are empty, that second loop restores everything that was stored, and the entry is erased, so the program counts as untouched again. In the earlier example, the second playing now runs with 0.25.

The order of calls in an edited playing stays the same otherwise: select, set the values, select again. The second selection also follows a restore, because the program has to start from the values just written, whichever values they are. For a batch in which every playing of a program carries the same full set of values, the only additional calls are the getParameter readings before the first edit.

For the keys, press records which keys are down, and release sends their note-offs with velocity 0 and clears that state. The loop still calls release when block equals heldBlocks, so a playing with released blocks sends its note-offs at the same point as before. A second call to release follows the loop. It does nothing if the keys are already up, and it sends the note-offs if the loop ended without them. I track this with a flag rather than by testing for an empty key list, so that a playing with no keys still sends the same two event lists as before.

With 259 held blocks and no released block, the note-offs now go out after block 258, before the next playing selects its program and sends its note-ons. If both playings use key 48, the effect receives the note-off for 48 first and the note-on for 48 afterwards, so the new note is not cut by the old release. The buffers of the playing that just ended are already filled by then, so its own rendering stays as it is. The release tail may still be heard at the start of the next playing, as with any playing whose released time is shorter than the tail. If no block is played at all, nothing is pressed and release sends nothing.

The restore relies on the effect answering getParameter with the selected program's values directly after effSetProgram, and on setParameter accepting such a value back. Both are ordinary behaviour for a VST 2.4 effect, but I still want to check them against the instrument. A parameter that is rounded when it is stored should come back as the same rounded value, so the restore should not introduce an audible difference.

A test should use a recording effect or the instrument itself. It should play one program with values and then without, and check that the second playing sees the program's own parameters. It should also play an edit with three values followed by an edit with one. For the keys, it should play a batch whose first playing has releasedSeconds 0 and check that the note-offs arrive before the second playing's note-ons and arrive only once. A playing with released blocks should still send its note-offs directly before block heldBlocks.

@@ -4,12 +4,15 @@
  * before closing it. A minimal host callback answers version, time, sample rate and block size
  * from the transport of the batch in progress, which a single global pointer exposes only while
  * renderInTurn runs. Each playing selects its program, applies any parameter values, sends
- * note-ons before the first block and note-offs before the first released block, and advances the
- * transport's sample and beat positions block by block.
+ * note-ons before the first block and note-offs before the first released block, or after its last
+ * block when there is no released one, and advances the transport's sample and beat positions block
+ * by block. Values apply to their own playing only: a later playing of the same program in the
+ * batch starts from the program's own values again.
  */
 #include "plugin/engine/tools/ProgramRenderer.h"
 
 #include <cmath>
+#include <map>
 
 #include "plugin/engine/tools/MidiEventList.h"
 #include "plugin/framework/AEffect.h"
@@ -69,22 +72,85 @@
   effect->dispatcher(effect, effProcessEvents, 0, 0, list.get(), 0.0f);
 }
 
+// The one effect that the playings of a batch share. It remembers what a playing changes in the
+// effect, so that the playings after it find the programs' own values and no key still pressed.
+class SharedEffect {
+ public:
+  explicit SharedEffect(AEffect* effect) : effect_(effect) {}
+
+  // Selects a program and has it play with the given values; a parameter that an earlier playing
+  // replaced and this one does not give goes back to the program's own value.
+  void select(int32_t program, const std::vector<float>& values) {
+    selectStored(program);
+    // An untouched program that plays as it is needs no values written.
+    if (values.empty() && ownValues_.count(program) == 0) return;
+
+    std::vector<float>& own = ownValues_[program];
+    keepOwn(own, values.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      setValue(index, values[index]);
+    }
+    for (std::size_t index = values.size(); index < own.size(); ++index) {
+      setValue(index, own[index]);
+    }
+    // Values are stored into the program; selecting it again starts from the values just written.
+    selectStored(program);
+    // With all its values back, the program counts as untouched again.
+    if (values.empty()) ownValues_.erase(program);
+  }
+
+  // Sends the note-ons and remembers the keys until they are released.
+  void press(const std::vector<int32_t>& keys, int32_t velocity) {
+    sendNotes(effect_, noteOnStatus, keys, velocity);
+    pressedKeys_ = keys;
+    keysDown_ = true;
+  }
+
+  // Sends the note-offs, with velocity 0, for the keys pressed last; does nothing once they are up.
+  void release() {
+    if (!keysDown_) return;
+    sendNotes(effect_, noteOffStatus, pressedKeys_, 0);
+    keysDown_ = false;
+  }
+
+  void process(float** inputs, float** outputs, int32_t frames) {
+    effect_->processReplacing(effect_, inputs, outputs, frames);
+  }
+
+ private:
+  void selectStored(int32_t program) {
+    effect_->dispatcher(effect_, effSetProgram, 0, program, nullptr, 0.0f);
+  }
+
+  void setValue(std::size_t index, float value) {
+    effect_->setParameter(effect_, static_cast<VstInt32>(index), value);
+  }
+
+  // Reads the selected program's first count values into own, as far as the effect has parameters.
+  // Values already in own are not read again, since the program may hold an edit in their place.
+  void keepOwn(std::vector<float>& own, std::size_t count) {
+    while (own.size() < count && static_cast<VstInt32>(own.size()) < effect_->numParams) {
+      own.push_back(effect_->getParameter(effect_, static_cast<VstInt32>(own.size())));
+    }
+  }
+
+  AEffect* effect_;
+  // For each program that holds an edit, the values it had before the first one.
+  std::map<int32_t, std::vector<float>> ownValues_;
+  std::vector<int32_t> pressedKeys_;
+  bool keysDown_ = false;
+};
+
 int32_t blocksFor(double seconds, const PlayingSettings& settings) {
   // Rounds up so the whole time is covered: 3 s at 44.1 kHz in blocks of 512 is 258.4 blocks, so
   // 259 are played.
   return static_cast<int32_t>(std::ceil(seconds * settings.sampleRate / settings.blockSize));
 }
 
-// Selects the program of one playing, plays its keys in blocks and releases them; the transport moves on.
-StereoRendering play(AEffect* effect, const PlayingSettings& settings, Transport& transport) {
-  effect->dispatcher(effect, effSetProgram, 0, settings.program, nullptr, 0.0f);
-  if (!settings.values.empty()) {
-    // Edits are stored into the program; selecting it again starts from the edited values.
-    for (std::size_t index = 0; index < settings.values.size(); ++index) {
-      effect->setParameter(effect, static_cast<VstInt32>(index), settings.values[index]);
-    }
-    effect->dispatcher(effect, effSetProgram, 0, settings.program, nullptr, 0.0f);
-  }
+// Selects the program of one playing, plays its keys in blocks and releases them; the transport moves
+// on. The keys are up when it returns, whether or not the playing has released blocks.
+StereoRendering play(SharedEffect& shared, const PlayingSettings& settings, Transport& transport) {
+  shared.select(settings.program, settings.values);
 
   StereoRendering rendering;
   const int32_t heldBlocks = blocksFor(settings.heldSeconds, settings);
@@ -100,13 +166,13 @@
   // Both inputs share one silent buffer, which is only read.
   std::vector<float> silence(settings.blockSize, 0.0f);
   for (int32_t block = 0; block < totalBlocks; ++block) {
-    if (block == 0) sendNotes(effect, noteOnStatus, settings.keys, settings.velocity);
-    // Note-offs are sent with velocity 0 before the first released block is processed.
-    if (block == heldBlocks) sendNotes(effect, noteOffStatus, settings.keys, 0);
+    if (block == 0) shared.press(settings.keys, settings.velocity);
+    // Note-offs are sent before the first released block is processed.
+    if (block == heldBlocks) shared.release();
     const std::size_t start = static_cast<std::size_t>(block) * settings.blockSize;
     float* inputs[2] = {silence.data(), silence.data()};
     float* outputs[2] = {rendering.left.data() + start, rendering.right.data() + start};
-    effect->processReplacing(effect, inputs, outputs, settings.blockSize);
+    shared.process(inputs, outputs, settings.blockSize);
     // The position is not reset between playings, so later playings of a batch start where the
     // previous one ended.
     transport.time.samplePos += settings.blockSize;
@@ -114,6 +180,9 @@
     // that is about 0.0232.
     transport.time.ppqPos = transport.time.samplePos / settings.sampleRate * settings.tempo / 60.0;
   }
+  // Without a released block the loop ends with the keys still down; they must not sound on into
+  // the next playing of the batch.
+  shared.release();
   return rendering;
 }
 
@@ -186,12 +255,14 @@
   // The effect is switched on only after rate and block size are set, and before any block is
   // processed.
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  // Lives as long as the batch, so that a program edited by one playing is known to all later ones.
+  SharedEffect shared(effect);
   for (const PlayingSettings& playing : playings) {
     PlayingSettings settings = playing;
     settings.sampleRate = first.sampleRate;
     settings.blockSize = first.blockSize;
     settings.tempo = first.tempo;
-    take(play(effect, settings, transport));
+    take(play(shared, settings, transport));
   }
   // Switched off and closed after the last playing, then the transport is withdrawn from the
   // callback.
